The reporter tests do not notice a missing reply where it happens. When a report request goes unanswered, the test reads the reply to the previous request, and the transaction number is the same for every report. When the first report or value request goes unanswered, there is no reply to read at all. A report that cannot be unpacked can pass as one without rows, and a reporter that fails to connect ends the test without a reason. Each of these should fail at the point of the fault with a message that says what went wrong.

The report lambda in reportReply builds a request, passes it to the reporter with p.ask, and then takes whatever sent.last() holds as the answer. That is only right if the request has produced a reply. Nothing between the call and the read checks this, so the lambda relies on the very behaviour the test is supposed to establish.

The transaction number ought to catch a mix-up, but every report is sent with 900 and every reply is compared with 900. If a request gets no reply, sent.last() is still the reply to the request before it, and that one carries 900 too. The comparison therefore holds for a reply that belongs to another request, and the number proves nothing beyond the fact that some report was answered at some time.

The line that compares report(byChannel) with xml shows the effect. Say the first report is answered and the channel query that follows is not. Under the present lines sent still holds one entry, its number is 900, and the lambda unpacks the first report a second time. The comparison then sets that text against itself and passes, although the channel filter has not been tested at all. A total taken at the end of a test would notice a gap, but late and without saying which request caused it.

The first request of a test is worse off. With an empty spy, sent.last() asks an empty list for its last element, which stops a debug build at an assertion and is undefined behaviour otherwise. The value lambda has the same weakness. Its caller passes in the transaction number, so a stale reply shows up there if the numbers differ, but an empty spy is read in just the same way.

The fix I want is to count replies around each request. The new Plant::askForReply remembers sent.count(), calls ask, and requires that the difference is exactly one before it touches sent.last(). In the channel example the difference is 0, so the check fails with "request 2 got 0 replies instead of one", reportOf is not called, and the lambda returns an empty QByteArray. That also differs from xml, so the comparison ends the test there.

This works only for requests that are answered before onProcessMessage returns. The reporter answers reports and database values at once, while it queues trends and serves them from a timer tick. For that reason I leave ask as it is and put the counting next to it, instead of building it into ask. A trend request that went through the counting version would always be reported as unanswered.

Just clearing the spy before each request would be shorter, and it would also stop stale reads. I decide against it because the tests would lose the running record of replies, and any total taken over a whole test would change its meaning. Comparing the count before and after leaves the spy untouched. It also notices a request that is answered twice, which clearing followed by last() would not.

I also give each report its own transaction number. The counter starts at 900 and is raised before each request, so the first report carries 901 and the second 902. The count already excludes old replies, but it cannot tell whether the one new reply names the right request. A reporter that echoed the number of an earlier request would pass today, because all of them are 900. With distinct numbers the comparison in reportOf fails.

The next gap is in unpacking. reportOf hands the payload to uncompressChecked and returns the result without looking at it. A payload that cannot be unpacked probably comes back as an empty array, as it is documented to do for file parts. The query for tag 5 alone expects 0 occurrences of "<Row ", and an empty array has 0 of them. A corrupt reply would thus pass as proof that nothing unreadable was reported.

Requiring non-empty text would be the obvious check, but I am not certain that a report without rows must contain any text, and I do not want to pin that down by accident. The payload is in qCompress form, which starts with the uncompressed length as four big-endian bytes. Comparing that number with the size of the unpacked text settles it. If the header declares 120 bytes and unpacking yields 0, the check fails; if both are 0, it passes.

The check macros return from the function they stand in, and these helpers return values, so the checks stay in void lambdas as they do now. The price is that a failed check does not end the test by itself. Most callers compare the text with something an empty array cannot satisfy, but the query for tag 5 is satisfied by it. I therefore store that text first and leave the test if QTest::currentTestFailed() is true, before counting rows.

The value lambda needs a result for the unanswered case as well. NaN would be a poor choice, because NaN is itself a legitimate answer when no value applies, and a check for it would then agree with a missing reply. I return 0.0 instead. The failure is recorded by askForReply in either case, but with 0.0 the caller's own check also stops the test. The transaction number is still compared once a reply has been read.

The same kind of silence exists in Plant::open. If the reporter does not reach STATE_CONNECT_SERVER_OK, open returns false and leaves why empty, which the comment there even admits. Putting the state into why is enough to tell the cases apart: 2 is a database error, 4 is a server error, and 0 means that init never got anywhere. The text also gives 3 as the expected state, so a reader need not look up the enum.

No expectation about the reporter itself is loosened or dropped, and nothing outside the tests changes. With a reporter that answers every report and value request once, the new checks hold: the count rises by one, the number comes back, and the declared length matches the text. What they pin down is the link between a request and its own reply. To try them by hand, I would make the reporter skip a single report and confirm that the failure names that request.

@@ -168,9 +168,15 @@
         reporter->setDbParameters(db.login());
         reporter->init();
         reporter->lagInitModel();
-        // If the reporter misses STATE_CONNECT_SERVER_OK, why stays empty and OPEN_PLANT fails
-        // without a reason text.
-        return reporter->state() == STATE_CONNECT_SERVER_OK;
+        // OPEN_PLANT prints why, so a reporter that misses STATE_CONNECT_SERVER_OK tells which
+        // ReporterState it stopped in.
+        if (reporter->state() != STATE_CONNECT_SERVER_OK) {
+            *why = QStringLiteral("the reporter is in state %1 instead of %2")
+                       .arg(int(reporter->state()))
+                       .arg(int(STATE_CONNECT_SERVER_OK));
+            return false;
+        }
+        return true;
     }
 
     // The window runs from just before the first row to a minute after t0, so every fixture row is
@@ -197,6 +203,27 @@
         request.writeMessage();
         reporter->onProcessMessage(Message(request), userWith(rights));
     }
+
+    // For requests the reporter answers at once (not trends, which are queued): asks and stores the
+    // reply in *reply. Only what is sent while this request is served counts, so an earlier reply
+    // is never taken for the answer. Without exactly one reply the test is marked as failed,
+    // *reply stays as it was and the result is false.
+    bool askForReply(Message &request, const QSignalSpy &sent, Message *reply, qint64 rights = 0)
+    {
+        const auto before = sent.count();
+        ask(request, rights);
+        const auto replies = sent.count() - before;
+        // QVERIFY2 returns from the function it sits in, and this one returns a bool, so the check
+        // runs inside its own void lambda.
+        [&] {
+            QVERIFY2(replies == 1,
+                     qPrintable(QStringLiteral("request %1 got %2 replies instead of one").arg(before + 1).arg(replies)));
+        }();
+        if (replies != 1)
+            return false;
+        *reply = sent.last().at(0).value<Message>();
+        return true;
+    }
 };
 
 // A macro, not a function, so that REQUIRE_PG and QVERIFY2 return from the calling test itself.
@@ -208,11 +235,22 @@
         QVERIFY2(p.open(&why), qPrintable(why));                                                                       \
     }
 
-// Decompresses the payload of the signal's first argument, accepting at most 1 << 20 bytes.
-QByteArray reportOf(const QList<QVariant> &signal)
-{
-    const user::ReportResponseMessage answer(signal.at(0).value<Message>());
-    return user::FileTransferMessage::uncompressChecked(answer.getReportData(), 1 << 20);
+// Decompresses the payload of a report reply, accepting at most 1 << 20 bytes. The test is marked
+// as failed when the reply carries another transaction number or its payload does not unpack.
+QByteArray reportOf(const Message &reply, quint64 transNo)
+{
+    const user::ReportResponseMessage answer(reply);
+    const QByteArray packed = answer.getReportData();
+    const QByteArray text = user::FileTransferMessage::uncompressChecked(packed, 1 << 20);
+    // The checks return from the void lambda only; the text is handed back in any case.
+    [&] {
+        QCOMPARE(answer.transNumber(), transNo);
+        // The qCompress form starts with the big-endian length of the text. Comparing it tells a
+        // payload that does not unpack from a report that is really empty.
+        QVERIFY2(packed.size() >= 4, "the reply carries no compressed report");
+        QCOMPARE(quint32(text.size()), qFromBigEndian<quint32>(packed.constData()));
+    }();
+    return text;
 }
 
 } // namespace
@@ -350,17 +388,18 @@
 {
     OPEN_PLANT(p);
     QSignalSpy sent(p.reporter.get(), &ReportManager::sendMessage);
-    // Every report uses transaction number 900 and is read back from the latest reply.
+    // Every report gets a transaction number of its own, 901 for the first, so that a reply can
+    // only match the request it answers. Without a reply the text is empty and the test is already
+    // marked as failed.
+    quint64 transNo = 900;
     auto report = [&](const ReportQueryData &q, qint64 rights = 0) {
         user::ReportRequestMessage r;
-        r.setTransNumber(900);
+        r.setTransNumber(++transNo);
         r.setQueryData(q);
-        p.ask(r, rights);
-        const user::ReportResponseMessage answer(sent.last().at(0).value<Message>());
-        // QCOMPARE returns from the function it sits in, and the outer lambda returns a
-        // QByteArray, so the check runs inside its own void lambda.
-        [&] { QCOMPARE(answer.transNumber(), quint64(900)); }();
-        return reportOf(sent.last());
+        Message reply;
+        if (!p.askForReply(r, sent, &reply, rights))
+            return QByteArray();
+        return reportOf(reply, transNo);
     };
 
     // tag logs: only the readable tag's rows, also when a channel filter names both
@@ -376,8 +415,12 @@
     // adds secret's two rows.
     QCOMPARE(report(byChannel), xml);
     QCOMPARE(report(byChannel, 1).count("c1.Tag = \"secret\""), 2);
-    // nothing readable reads nothing (not everything)
-    QCOMPARE(report(p.query(CONTENT_TAGLOGS, {5})).count("<Row "), 0);
+    // nothing readable reads nothing (not everything); a missing or broken reply has no rows
+    // either, so the test ends here before such a reply is counted
+    xml = report(p.query(CONTENT_TAGLOGS, {5}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(xml.count("<Row "), 0);
 
     // alarms: the readable alarm's rows alone
     xml = report(p.query(CONTENT_ALARMLOGS, {}));
@@ -433,8 +476,11 @@
         user::DbqTextRequestMessage request;
         request.setTransNumber(transNo);
         request.setRequest(r);
-        p.ask(request);
-        const user::DbqTextResponseMessage answer(sent.last().at(0).value<Message>());
+        Message reply;
+        // NaN is a proper answer here, so a missing reply gives 0.0, which no check below accepts.
+        if (!p.askForReply(request, sent, &reply))
+            return 0.0;
+        const user::DbqTextResponseMessage answer(reply);
         [&] { QCOMPARE(answer.getTransNumber(), transNo); }();
         return answer.getResponseData();
     };
